When the program under test dies from a signal, Wait answers -1, the same as for a program that is still running, and Stderr says nothing about the signal. When the program cannot be started, Start answers false and the system's reason is lost.

The tests already print Stderr in many failure messages, so it should also say which signal killed the program, or why it could not be started from an existing work folder. The standard error file should also record when the program had to be stopped at clean-up. These lines must be clearly marked as ours. Results of Start and Wait stay the same, and a normal exit adds nothing.

Wait reduces the status from waitpid to one number: WEXITSTATUS for a normal exit and -1 for everything else. The signal number is in the local status at that moment and is gone as soon as the function returns. Because Wait also returns -1 when its deadline passes, a failed comparison with 0 does not tell a segmentation fault from a program that hangs.

Start has the same weakness at the other end of the child's life. posix_spawn returns an error number in rc, but the code only uses it to reset m_pid and to return false. A missing executable and one without execute permission therefore look the same to a test.

The natural place for this information is the standard error file. The end-to-end tests already stream Stderr() into many of their assertion messages, so whatever that file holds reaches the person reading the failure. A new accessor would need a change to the class declaration and to every assertion that should show it. Returning a different negative number from Wait would be shorter, but its contract is the exit code or -1, and Running compares Wait(0) with -1, so I leave the return values alone.

I also consider keeping the signal in m_status and letting Stderr build the extra text from it. That works for signals, but the start error is a second kind of number, and packing both into one int needs an encoding that every reader of m_status has to know. Writing a line at the moment the fact is known needs no state at all. It also leaves the record in the work folder next to the program's own output.

So I want a small local helper, AppendNote, that opens the file for appending and writes one line with the prefix [ProgramProcess]. The prefix matters because the file otherwise holds only what the child wrote, and nobody should take our sentence for a message from the program. A second helper, DescribeSignalDeath, turns the wait status into text with the signal number, the name from strsignal and, where WCOREDUMP exists, a remark that a core was dumped.

A crashing program can easily stop in the middle of a line. Suppose it writes "loading" without a newline and then dies from signal 11. Today Wait gives -1 and Stderr gives just "loading". With the new code Wait still gives -1, and Stderr gives "loading", a newline, and then "[ProgramProcess] killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core. To get this right AppendNote looks at the last character of the file first. On an empty or missing file the seek to one before the end fails, so no stray blank line is written.

The second example is an executable that does not exist. On Linux posix_spawn then returns ENOENT. At present Start returns false, and the standard error file is at most created empty. With the new code Start still returns false and m_pid is still -1, but Stderr contains "cannot start", the path and "No such file or directory". The path comes from argStore, whose first element is the executable, so the message names exactly what was tried. If the work folder itself is missing, the file cannot be created there and the stream fails silently, which leaves that case as it is now.

The destructor needs a thought as well. It sends SIGKILL to a program that is still running and then calls Wait, so the new line in Wait would record signal 9 without saying that we sent it. Someone who finds the file afterwards might suspect the kernel's out-of-memory killer. A line written just before the kill, saying that the program was still running at clean-up, removes that doubt.

That line is written while the child is alive, and this exposes a detail of how the file is opened. The child gets descriptor 2 with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own file offset. If we append a line and the child then writes once more, its bytes land on top of ours. The same could happen after a crash if a process started by the child still holds the descriptor. Adding O_APPEND makes each write go to the current end of the file. O_TRUNC stays, so a new start still begins with an empty file.

The normal path must stay silent. The sample game test expects Stderr() to be exactly "" after an exit code of 0, so a line for every exit is out of the question. I also leave out non-zero exit codes, since Wait already returns those to the caller. The condition is therefore WIFSIGNALED, which is false for any ordinary exit. A test that deliberately kills the program with a signal it does not handle does get a line, and that is intended, because the record should state how the process ended. The tests that send SIGTERM and expect 0 from Wait rely on an orderly exit, so they see no difference.

The line in Wait cannot be written twice. It sits in the branch where waitpid has returned the child's id, and m_pid is set to -1 there, so a later call returns m_status at the top of Wait without reaching waitpid. It makes no difference whether Running or an explicit Wait is the call that reaps the child.

A test should pin down four things: a child ended by SIGKILL yields -1 from Wait and one marked line naming signal 9; repeated calls to Wait add no second line; output without a final newline stays on its own line; and an exit code of 0 leaves Stderr untouched. The start failure is harder to cover, because the executable path is fixed when the tests are built. Assertions that check only Start() do not print Stderr() by themselves, so they would have to stream it to show the reason, and that can follow separately.

@@ -3,12 +3,15 @@
  * builds the environment and arguments, and sends standard error to a file that Stderr reads back.
  * Wait polls for the exit and reaps the child; Running and the destructor go through it, so m_pid
  * is positive only while an unreaped child exists.
+ * What the program cannot report itself (a failed start, death by a signal, being stopped at
+ * clean-up) is added to the same file as a line marked [ProgramProcess], so Stderr shows it too.
  */
 #include "ProgramProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,37 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds a line of our own to the end of the standard error file. The program may have died in the
+// middle of a line; the note then starts on a fresh one.
+void AppendNote(const std::string& path, const std::string& text) {
+  bool midLine = false;
+  {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty or missing file, which needs no line break.
+    if (in.seekg(-1, std::ios::end) && in.get(last)) midLine = last != '\n';
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (midLine) out << '\n';
+  out << "[ProgramProcess] " << text << '\n';
+}
+
+// `status` comes from waitpid and must satisfy WIFSIGNALED.
+std::string DescribeSignalDeath(int status) {
+  int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& workDir, const std::string& runtimeDir)
     : m_workDir(workDir), m_runtimeDir(runtimeDir) {
   static int counter = 0;
@@ -27,6 +61,8 @@
 
 ProgramProcess::~ProgramProcess() {
   if (Running()) {
+    // Wait will record signal 9; this line tells that the signal was ours.
+    AppendNote(m_stderrPath, "still running at clean-up, sending SIGKILL");
     kill(m_pid, SIGKILL);
     Wait(5000);
   }
@@ -64,11 +100,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, m_workDir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, because AppendNote writes to the same file: without it, later output of the program
+  // would go to its own offset and overwrite the note.
+  posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   int rc = posix_spawn(&m_pid, CORVINWICK_EXE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) m_pid = -1;
+  if (rc != 0) {
+    m_pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    AppendNote(m_stderrPath, "cannot start " + argStore.front() + ": " + strerror(rc));
+  }
   return rc == 0;
 }
 
@@ -84,6 +126,9 @@
       m_pid = -1;
       // Exit code 3 gives 3; death by SIGKILL gives -1.
       m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The -1 does not tell which signal it was, so the file does. A normal exit adds nothing:
+      // tests compare Stderr with the empty string.
+      if (WIFSIGNALED(status)) AppendNote(m_stderrPath, DescribeSignalDeath(status));
       return m_status;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -99,6 +144,7 @@
 // check tells the two apart.
 bool ProgramProcess::Running() { return m_pid > 0 && Wait(0) == -1 && m_pid > 0; }
 
+// The program's own output, followed by any [ProgramProcess] lines from AppendNote.
 std::string ProgramProcess::Stderr() const {
   std::ifstream in(m_stderrPath);
   std::stringstream s;
